When a painter sets a brush origin, the records made under it do not show it. A logical-coordinate gradient, a hatch pattern or a texture filled from a shifted origin is recorded exactly like one filled from 0,0, so nobody reading the records can tell where the fill really sits. Please make the recorded brush of such fills account for the origin through its own transform, including when only the origin changes between two drawings. Solid brushes, empty brushes and gradients laid out by the shape or the device should be recorded as they are today, and so should any brush when the origin is 0,0.

The engine keeps a running `m_state`, which is filled in `begin` from the attached painter state and then refreshed in `updateState` from the parts that Qt marks dirty. For the brush, both places copy `brush()` and nothing else. Qt holds the brush origin separately from the brush, as `brushOrigin()` on the engine state, and announces a change with its own flag, `DirtyBrushOrigin`. Neither place reads that value, and the brush branch tests only `DirtyBrush`, so the origin is lost.

Take a linear gradient from 0,0 to 100,0 with no transform of its own, and a painter whose brush origin is 30,0. The real fill starts its ramp at x = 30. At present the recorded brush has an identity transform, which is the same as for an unshifted fill. If a second drawing follows after `setBrushOrigin(60, 0)` with the same brush, the update carries the origin flag without the brush flag, the brush branch is skipped, and the second record again shows the identity transform.

`PaintState` has no field for a brush origin. It does hold a whole `QBrush`, and a `QBrush` has a transform that positions its pattern. The origin is a translation applied after that transform and before the painter's own, so folding it into the brush's transform expresses the same placement with what a record already holds. Moving the painter transform instead would be wrong, because `m_state.transform` also places the geometry, and the shape would appear to move along with its fill.

The order of composition matters. In Qt, `a * b` applies `a` first, so the recorded transform has to be the brush's transform multiplied by the translation. With a brush scaled by 2 and an origin of 10,5, the brush point 3,4 first becomes 6,8 and then lands on 16,13. The opposite order would scale the origin as well and give 26,18. For the gradient above, the first record now carries a translation of 30,0 and the second one of 60,0.

The folded brush must always be built from the brush the painter reports, never from `m_state.brush`. The stored one may already contain an earlier origin, and translating it again would put the second record at 90,0 instead of 60,0. For the same reason the branch has to run when either flag is set. `changed` is the painter's state object and gives its brush whichever flags are raised, so an update for the origin alone can still read it. Going back to an origin of 0,0 then restores the plain brush with no special handling.

Some brushes should pass through untouched. A null origin moves nothing, and a solid or empty brush looks the same from any origin, so giving those a transform would only add noise. Gradients whose coordinate mode is not `LogicalMode` are fitted to the shape or the device, and their coordinates are not painter units. A translation of 30 in the transform of an `ObjectBoundingMode` gradient could be read as thirty shape widths, which would be worse than leaving it alone. Hatch patterns and textures have no gradient, so they are shifted like logical gradients.

A reader of the records will notice one thing: for a shifted fill, `state.brush.transform()` no longer equals the transform of the brush handed to the painter. Equality between records compares brushes by style, colour and gradient, so it does not react to this. A check on the placement therefore has to read the transform directly. The pen stays as Qt reports it, because the origin belongs to the painter's brush and not to the brush inside a pen.

A test should fill with a logical gradient at origin 30,0 and expect `dx()` of 30, then change only the origin to 60,0 and expect 60, which also catches accumulation. A scaled brush pins down the order of composition. A solid brush and an `ObjectBoundingMode` gradient under a shifted origin should both keep an identity transform, and a return to 0,0 should bring the gradient back to one.

@@ -6,7 +6,9 @@
  * appended as a Clip record in the coordinates Qt gave. RecordingDevice owns the engine and
  * answers the size and resolution metrics through screenlessMetric, so a QPainter can begin on it
  * with no screen behind it. begin resets the state but keeps earlier records, so records from
- * several painters pile up until clear.
+ * several painters pile up until clear. A brush origin has no field of its own in a record: it is
+ * folded into the transform of the recorded brush, so that the brush alone tells where a gradient,
+ * hatch pattern or texture is placed.
  */
 #include "runtime/paint/recordingdevice.h"
 
@@ -31,6 +33,28 @@
     // INT_MIN and right INT_MAX give 4294967296, which an int width cannot hold.
     return QRectF(rect.left(), rect.top(), static_cast<double>(rect.right()) - rect.left() + 1,
                   static_cast<double>(rect.bottom()) - rect.top() + 1);
+}
+
+//! The painter's brush with the brush origin folded into the brush's own transform. Always built
+//! from the brush the painter reports, so that successive origins replace each other and never
+//! add up.
+QBrush placedBrush(const QPaintEngineState& painter) {
+    QBrush brush = painter.brush();
+    const QPointF origin = painter.brushOrigin();
+    // One colour, or none, looks the same from any origin.
+    if (origin.isNull() || brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern) {
+        return brush;
+    }
+    // A gradient fitted to the shape or the device does not use painter units, so a translation
+    // in its transform would be read at the wrong scale.
+    const QGradient* gradient = brush.gradient();
+    if (gradient && gradient->coordinateMode() != QGradient::LogicalMode) {
+        return brush;
+    }
+    // The origin applies after the brush's transform and before the painter's. For example, with
+    // a brush scaled by 2 and origin 10,5, the brush point 3,4 lands on 16,13.
+    brush.setTransform(brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()));
+    return brush;
 }
 
 //! Combines a clip update into the clip in force. Regions stay regions, so that a rectangular
@@ -95,7 +119,7 @@
     // With no attached state the PaintState defaults stand.
     if (state) {
         m_state.pen = state->pen();
-        m_state.brush = state->brush();
+        m_state.brush = placedBrush(*state);
         m_state.transform = state->transform();
         m_state.composition = state->compositionMode();
         m_state.hints = state->renderHints();
@@ -117,8 +141,10 @@
     if (flags & DirtyPen) {
         m_state.pen = changed.pen();
     }
-    if (flags & DirtyBrush) {
-        m_state.brush = changed.brush();
+    // The recorded brush is made of the brush and its origin, so a change of either rebuilds it.
+    // For example, setBrushOrigin between two fills with one gradient marks only the origin.
+    if (flags & (DirtyBrush | DirtyBrushOrigin)) {
+        m_state.brush = placedBrush(changed);
     }
     if (flags & DirtyTransform) {
         m_state.transform = changed.transform();
